The VST3 program-restore tests save a project with one fixed group of settings: Frequency, HF and Listen. Range and In always keep the program's own value, and HF off is no change over a program that already has it off. A restore that lost a changed Range or In would therefore pass. The reopen test also compares only component states, so a host left showing wrong values would go unnoticed. The saved projects should change every parameter away from its value in every program. Both restore tests should check the values the host shows. Each group of settings should be reported as its own test.

The present helper saveAfterProgram selects a program, then walks settingsAfterTheProgram and automates each setting over it. That array holds three entries: frequency at 1.0, hf at 0.0 and listenMode at 1.0. The expected values start as the program's own and are overwritten only for those three indexes. For range and in, the expected value after a restore is therefore always the program's value.

That is the weak point, because these tests exist to separate the user's settings from the program's. Where the two are equal, a check cannot tell which one came back. The parameter table gives Range as 0.3 in Soft, 0.45 in Strong and 0.35 in the default program, while In is 1.0 in all three. A plug-in that reapplied the program's Range or In on reopening would still produce exactly what is expected today.

HF has a partial version of the same problem. The fixed setting turns it off, which is a real change over Soft, where HF is 1.0. In the default program and in Strong, HF is already 0.0, so the setting changes nothing there. A single fixed value cannot differ from both 0.0 and 1.0, so adding entries to the one array is not enough. I need at least two groups of settings that disagree about HF.

I keep the existing group and add a second one with range at 1.0, hf at 1.0 and in at 0.0. Frequency at 1.0 already differs from the programs' 0.5 and 0.75, and Listen at 1.0 differs from their 0.0, so the first group still covers those two. Between them the groups change every parameter over every program. I choose the ends of the ranges because they are far from the program values and leave no doubt about rounding in the saved text.

Take a project saved over Soft. Under the present lines its Range is saved as 0.3 and expected as 0.3, so a restore that falls back to the program is accepted. With the second group, Range is saved as 1.0 and expected as 1.0. A fallback to 0.3 would then miss by 0.7, far outside the tolerance of 1.0e-6. In behaves the same way: it is 1.0 in both places today, while the second group saves and expects 0.0.

The other gap is in the reopen test. It keeps only the state member of what saveAfterProgram returns and discards the values. After the program is selected again it compares component states, and after the next program is picked it compares states with a fresh instance. None of those comparisons reads a parameter through the host. The test for the opposite order does read them, in a loop over expected, so the means to do it already exist in the file.

I move that loop into a shared helper, expectHostValues, and call it from both tests. In the reopen test it runs once after the project's program is selected again, against the saved values, and once after the next program is picked, against that program's values. Both calls come after selectProgram, which processes a block, so anything the plug-in reports during processing has reached the host by then. I do not check between the restore and the reselection, because no block has been processed at that point.

The second call matters on its own. Suppose the project was saved over Soft with the second group, and Strong is picked next. The host should then show Range at 0.45, HF at 0.0 and In at 1.0. The state comparison with the picked instance says that the component agrees with a fresh selection, but it says nothing about what the user sees. If the host still showed Range at 1.0, only the new check would notice.

To run both groups I considered a second loop inside each test. That would nest two loops around bodies that already create two or three instances, and a failure would have to be traced through one more scope. Value parameters suit this better: the bodies keep their program loop, saveAfterProgram takes the group from GetParam(), and each group becomes a separate test in the report. The fixture derives from Vst3HostTest, so createInstance is used as before.

Each group carries a short name without spaces, and a PrintTo friend writes that name. PrintToStringParamName then uses it as the test suffix, and no raw bytes appear where the parameter is printed. The names have to be plain identifiers for that, so the values are spelled out in the comment above the groups. Each group holds exactly three settings, so a std::array is enough and the table stays constexpr.

A visible consequence is that the two tests move from the Vst3HostTest suite to the parameterised one, with the group's name at the end. A test filter that selects them by their full old name would need adjusting, and that still has to be checked in the build configuration. The plug-in itself is not touched, and no existing check is weakened: the state and program comparisons remain, and the moved loop keeps its tolerance and its trace of the parameter's name.

The cost is more instances, since both tests now run twice. That is acceptable, because each pass processes only a few blocks of 512 samples. What the tests should pin down afterwards is simple: whichever parameter the user changed, the reopened project has it in the component's state and in the host's view, and a different program picked later replaces it in both. I expect the present plug-in to satisfy this, since Range and In probably take the same path through the state as the parameters already covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <thread>
 
 // A project reopened in a VST3 host through JUCE's VST3 hosting: the component state handed to
@@ -23,15 +24,35 @@
                           juce::AudioBuffer<float>(instance.getTotalNumInputChannels(), 512));
 }
 
-/** The user's own settings over a program: Frequency at its top, HF off, Listen on DS. */
+/** The user's own setting of one parameter over a program. */
 struct Setting
 {
     ParameterTable::Index index;
     float value;
 };
-constexpr Setting settingsAfterTheProgram[] = {{ParameterTable::frequency, 1.0f},
-                                               {ParameterTable::hf, 0.0f},
-                                               {ParameterTable::listenMode, 1.0f}};
+
+/** A group of settings the user leaves over a program; its name ends the test's name. */
+struct UserSettings
+{
+    const char* name;
+    std::array<Setting, 3> settings;
+
+    friend void PrintTo(const UserSettings& group, std::ostream* out) { *out << group.name; }
+};
+
+/** Frequency at its top, HF off, Listen on DS; then Range at its top, HF on, In off. Between
+    them the groups move every parameter away from its value in every program: HF needs both,
+    as some programs have it on and others off. */
+constexpr UserSettings settingsAfterTheProgram[] = {
+    {"TopFrequencyHfOffListenDs",
+     {{{ParameterTable::frequency, 1.0f},
+       {ParameterTable::hf, 0.0f},
+       {ParameterTable::listenMode, 1.0f}}}},
+    {"TopRangeHfOnInOff",
+     {{{ParameterTable::range, 1.0f},
+       {ParameterTable::hf, 1.0f},
+       {ParameterTable::in, 0.0f}}}},
+};
 
 /** A project saved after a program and the user's settings over it. */
 struct SavedProject
@@ -40,11 +61,12 @@
     std::array<float, ParameterTable::numParameters> values; // the parameters it holds
 };
 
-SavedProject saveAfterProgram(juce::AudioPluginInstance& instance, int program)
+SavedProject saveAfterProgram(juce::AudioPluginInstance& instance, int program,
+                              const UserSettings& group)
 {
     selectProgram(instance, program);
     auto values = ParameterTable::programs[size_t(program)].values;
-    for (const auto& setting : settingsAfterTheProgram)
+    for (const auto& setting : group.settings)
     {
         const auto& name = ParameterTable::parameter(setting.index).name;
         HostedPlugin::automate(*HostedPlugin::findParameter(instance, name), setting.value);
@@ -52,9 +74,26 @@
     }
     return {Vst3ComponentState::get(instance), values};
 }
+
+/** Expects the host's view of every parameter to be at these values. */
+void expectHostValues(juce::AudioPluginInstance& instance,
+                      const std::array<float, ParameterTable::numParameters>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& name = ParameterTable::parameters[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(HostedPlugin::findParameter(instance, name)->getValue(), values[i], 1.0e-6f);
+    }
+}
+
+/** Restores of projects saved with one group of the user's settings over each program. */
+struct Vst3ProgramRestoreTest : Vst3HostTest, ::testing::WithParamInterface<UserSettings>
+{
+};
 } // namespace
 
-TEST_F(Vst3HostTest, ReopenedProjectKeepsTheSettingsChangedAfterItsProgram)
+TEST_P(Vst3ProgramRestoreTest, ReopenedProjectKeepsTheSettingsChangedAfterItsProgram)
 {
     for (int program = 0; program < ParameterTable::numPrograms; ++program)
     {
@@ -64,7 +103,7 @@
         ASSERT_NE(saved, nullptr);
         ASSERT_NE(reopened, nullptr);
 
-        const auto state = saveAfterProgram(*saved, program).state;
+        const auto [state, expected] = saveAfterProgram(*saved, program, GetParam());
 
         // The component's state holds the settings text and the program's number.
         Vst3ComponentState::set(*reopened, state);
@@ -72,6 +111,7 @@
         selectProgram(*reopened, program);
         EXPECT_EQ(reopened->getCurrentProgram(), program);
         EXPECT_EQ(Vst3ComponentState::get(*reopened), state);
+        expectHostValues(*reopened, expected);
 
         const auto next = (program + 1) % ParameterTable::numPrograms;
         auto picked = createInstance();
@@ -80,10 +120,11 @@
         selectProgram(*reopened, next);
         EXPECT_EQ(reopened->getCurrentProgram(), next);
         EXPECT_EQ(Vst3ComponentState::get(*reopened), Vst3ComponentState::get(*picked));
+        expectHostValues(*reopened, ParameterTable::programs[size_t(next)].values);
     }
 }
 
-TEST_F(Vst3HostTest, ProgramSelectedBeforeTheRestoreGivesWayToTheRestoredSettings)
+TEST_P(Vst3ProgramRestoreTest, ProgramSelectedBeforeTheRestoreGivesWayToTheRestoredSettings)
 {
     // Ardour's order: the project's program is selected on a new instance first, then the
     // state is restored. The program's values must not come back to the host afterwards:
@@ -97,7 +138,7 @@
         ASSERT_NE(saved, nullptr);
         ASSERT_NE(reopened, nullptr);
 
-        const auto [state, expected] = saveAfterProgram(*saved, program);
+        const auto [state, expected] = saveAfterProgram(*saved, program, GetParam());
 
         // Ardour loads a session off the plug-in's message thread, where the plug-in keeps
         // the program's values for the host until it next processes.
@@ -107,12 +148,10 @@
                               juce::AudioBuffer<float>(reopened->getTotalNumInputChannels(), 512));
 
         EXPECT_EQ(Vst3ComponentState::get(*reopened), state);
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            const auto& name = ParameterTable::parameters[i].name;
-            SCOPED_TRACE(name);
-            EXPECT_NEAR(HostedPlugin::findParameter(*reopened, name)->getValue(), expected[i],
-                        1.0e-6f);
-        }
+        expectHostValues(*reopened, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterTheProgram, Vst3ProgramRestoreTest,
+                         ::testing::ValuesIn(settingsAfterTheProgram),
+                         ::testing::PrintToStringParamName());
